The update scene tests check typical inputs but skip several limits. A package list whose last row has no line break, or whose rows are all passed over, is not read directly. Slices are not tried one byte past the end of their blob or starting right behind it. The copy decision is not tried with an applied version just below the package's or above it, and the already-applied test lists a bundle that may be refused anyway. Please cover these cases, so that an off-by-one or text-order comparison cannot pass unnoticed.

The package step decides three things from text files that it does not control: which rows of the package list count, which slices fit into a blob, and whether the package is newer than the one applied last. Each of these has a limit where a small slip changes the result. I want the tests to stand directly at those limits, and I want them to describe what the program does today, so no production code has to change.

The skip test is the clearest weak point. It writes "456" as the applied version, which equals the package's own version, and then expects the skip message, no local ui/a.ab and exactly one entry in allFilesInlayDic. Equality alone does not show how the two versions are compared. A check for plain equality would satisfy this test just as well as a check for "not newer".

The same test calls package() without an argument, so it takes the default list. The row for ui/a.ab in that list probably does not match the real bytes of the bundle, because the list is written for registration and not for copying. In that case a copy that did start would be refused by the size and md5 check, and the file would be missing for the wrong reason. With a row that fits the bundle, the absence of the file really means that nothing was copied. I also expect allFilesDic to be empty there, because a successful copy would leave a record in it.

Around that test I add one applied version on each side of 456. With "455" the package is newer by one, so ui/a.ab has to arrive with its real content, be the only recorded name, and leave "456" in unPackageVersion.txt. With "1000" the applied version is higher, so the skip message appears once and nothing is copied.

I choose "1000" instead of "457" on purpose. As a number it is above 456, but as text it sorts below "456", because '1' comes before '4'. A comparison of the raw strings would therefore copy the older package over newer files. The present test, which only tries "456", gives the same outcome under both kinds of comparison. With "1000" a text comparison produces a local ui/a.ab and a record, and the test fails.

For slices I use a blob of 100 bytes. The row for maps/whole.jpg takes start 0 and length 100, and maps/last.jpg takes start 99 and length 1, so both end exactly at 100 and must be copied. The row for maps/over.jpg takes start 90 and length 11 and would end at 101. The row for maps/behind.jpg takes start 100 and length 1, so its first byte already lies outside the blob. A range check that is too generous by one lets the last two through, and a check that is too strict by one refuses the first two.

It is not enough to see that the two bad slices are missing. Their md5 fields are "k1" and "k2", which match no content, so a slice that got past the range check would still be refused later and leave no file. I therefore count the messages: "切片超出范围" has to appear twice and "拷贝文件校验失败" not at all. That makes the range check itself responsible for the refusal. The bytes of the good slices are compared with the blob as well, which catches a cut that starts at the wrong offset.

The package list can be tested more simply. UpdateResourceToSD::packageListItems is public and static and returns the entries for a text and a version, so no frames have to run and no files have to be written. For "ui/a.ab?lv2,m1,10\nui/b.ab,m2,20" with version 7 I expect two items in that order. The first is named ui/a.ab without its tag, and the second has md5 "m2", size 20 and version 7. The second row is the interesting one, because it ends where the text ends. A reader that only accepts a row once it has seen a line break would return one item.

The opposite limit is a text with rows but no usable one: a .mapData row, a row with two fields and blank rows, one of them with a carriage return. It has to give an empty result. I only check the returned items here. I do not run the scene with such a list, because whether the step then reports the same error as for an empty file still has to be checked, and I do not want to state a guess as an expectation.

The new copy tests need the recorded names in a stable order, and the large copy test already builds such a list inline from allFilesDic and sorts it. I move that into a helper of CopyTest, recordedNames, and let the large test call it. Its expectation stays the same three names: maps/s1.jpg, maps/s2.jpg and ui/a.ab. The row that fits the bundle also becomes a small helper, bundleRow, because three tests need it and the size and md5 should not be able to drift apart.

One alternative is to put the applied versions into a table and loop over them inside one test. I decide against it, because every pass would have to reset the updater, remove the local files, destroy the scene object and switch copying on again. Separate tests get a fresh fixture for each case, and their names say which side of the limit broke. The extra slice rows could also go into the large copy test, but its message counts already mix several causes, and the boundary would be harder to read there.

What these tests pin down is narrow: equal and higher applied versions skip the copy, a version lower by one does not, slices may touch the last byte but not pass it, and the last list row counts without a line break. I leave out zero-length slices and sizes that are not numbers, because their result would have to be checked in the production code first.

@@ -221,6 +221,23 @@
     EXPECT_EQ(read(localDir() / "version.bytes"), "<none>");
 }
 
+TEST_F(UnpackTest, TheLastListRowNeedsNoLineEndAndAllRowsMayBePassedOver) {
+    // The second row stops where the text stops, with no line break behind it.
+    const auto items =
+        UpdateResourceToSD::packageListItems("ui/a.ab?lv2,m1,10\nui/b.ab,m2,20", 7);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].vo.file, "ui/a.ab");
+    EXPECT_EQ(items[1].vo.file, "ui/b.ab");
+    EXPECT_EQ(items[1].vo.md5, "m2");
+    EXPECT_EQ(items[1].vo.size, 20);
+    EXPECT_EQ(items[1].vo.version, 7);
+
+    // A slice list, a row with two fields and blank rows give no entry.
+    const auto none =
+        UpdateResourceToSD::packageListItems("maps/m1.mapData,m,10\nshort,line\n\r\n\n", 7);
+    EXPECT_TRUE(none.empty());
+}
+
 class CopyTest : public UnpackTest {
   protected:
     void SetUp() override {
@@ -241,6 +258,15 @@
     // A missing file gives empty bytes, so a comparison fails with a plain mismatch.
     engine::Bytes localBytes(const std::string& name) const {
         return engine::FileSystem::readAllBytes(localDir() / name).value_or(engine::Bytes{});
+    }
+    // A list row that fits ui/a.ab, so that a copy of it is not refused for its size or md5.
+    static std::string bundleRow() { return "ui/a.ab," + md5Of(bytesOf("bundle-a")) + ",8\n"; }
+    // The dictionary's order is not relied on, so the names come back sorted.
+    static std::vector<std::string> recordedNames() {
+        std::vector<std::string> names;
+        for (const auto& [name, vo] : FileVersionManager::allFilesDic) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     engine::Text* status = nullptr;
 };
@@ -291,11 +317,8 @@
     // A copy that does not match its size and md5 entry is a failed copy.
     EXPECT_EQ(countLogged("拷贝文件校验失败"), 4) << "the escaping slice fails it too";
 
-    std::vector<std::string> recorded;
-    for (const auto& [name, vo] : FileVersionManager::allFilesDic) recorded.push_back(name);
-    // The dictionary's order is not relied on, so the names are sorted before the comparison.
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, (std::vector<std::string>{"maps/s1.jpg", "maps/s2.jpg", "ui/a.ab"}));
+    EXPECT_EQ(recordedNames(),
+              (std::vector<std::string>{"maps/s1.jpg", "maps/s2.jpg", "ui/a.ab"}));
     EXPECT_EQ(FileVersionManager::allFilesDic.at("maps/s2.jpg").beginPos, 80);
     // A slice is recorded with version 0, unlike a whole file, which gets the package's 456.
     EXPECT_EQ(FileVersionManager::allFilesDic.at("maps/s2.jpg").version, 0);
@@ -314,6 +337,29 @@
     EXPECT_EQ(unpack->barValue, 1.0f);
 }
 
+TEST_F(CopyTest, SlicesReachTheBlobsLastByteAndNotOneFurther) {
+    package("maps/m.map,mb,100\n");
+    // "over" would end at 101, one byte too far, and "behind" starts where the blob has ended.
+    text(packageFile("maps/m.mapData"),
+         "maps/whole.jpg," + sliceMd5(0, 100) +
+             ",100,0,100\n"
+             "maps/last.jpg," +
+             sliceMd5(99, 1) +
+             ",1,99,1\n"
+             "maps/over.jpg,k1,11,90,11\n"
+             "maps/behind.jpg,k2,1,100,1\n");
+    startCopy();
+    ASSERT_TRUE(runToHandOver());
+
+    const auto whole = blob();
+    EXPECT_EQ(localBytes("maps/whole.jpg"), whole);
+    EXPECT_EQ(localBytes("maps/last.jpg"), engine::Bytes(whole.begin() + 99, whole.end()));
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"maps/last.jpg", "maps/whole.jpg"}));
+    // The range alone refuses the other two; their md5s, which match nothing, are not reached.
+    EXPECT_EQ(countLogged("切片超出范围"), 2);
+    EXPECT_EQ(countLogged("拷贝文件校验失败"), 0);
+}
+
 TEST_F(CopyTest, ABlobWithoutItsSliceListIsSkippedAndTheCopyGoesOn) {
     package("maps/m.map,mb,100\nui/a.ab," + md5Of(bytesOf("bundle-a")) + ",8\n");
     // The blob stands first in the list, so a chain that stopped at it would never reach ui/a.ab.
@@ -324,8 +370,29 @@
     EXPECT_EQ(FileVersionManager::allFilesDic.size(), 1u);
 }
 
+TEST_F(CopyTest, APackageNewerByOneVersionIsCopied) {
+    package(bundleRow());
+    text(localDir() / "unPackageVersion.txt", "455");
+    startCopy();
+    ASSERT_TRUE(runToHandOver());
+    EXPECT_EQ(localBytes("ui/a.ab"), bytesOf("bundle-a"));
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"ui/a.ab"});
+    EXPECT_EQ(read(localDir() / "unPackageVersion.txt"), "456");
+}
+
+TEST_F(CopyTest, APackageOlderThanTheAppliedOneIsNotCopied) {
+    package(bundleRow());
+    // Above 456 as a number, but below "456" in text order.
+    text(localDir() / "unPackageVersion.txt", "1000");
+    startCopy();
+    ASSERT_TRUE(runToHandOver());
+    EXPECT_EQ(countLogged("本地资源版本比包内大，继续"), 1);
+    EXPECT_FALSE(engine::FileSystem::exists(localDir() / "ui/a.ab"));
+    EXPECT_TRUE(recordedNames().empty());
+}
+
 TEST_F(CopyTest, APackageAlreadyAppliedIsNotCopiedAgain) {
-    package();
+    package(bundleRow());
     // Equal to the package's own 456, which is enough to skip the copy.
     text(localDir() / "unPackageVersion.txt", "456");
     startCopy();
@@ -333,6 +400,7 @@
     EXPECT_EQ(countLogged("本地资源版本比包内大，继续"), 1);
     EXPECT_FALSE(engine::FileSystem::exists(localDir() / "ui/a.ab"));
     EXPECT_TRUE(FileVersionManager::allFilesInlayDic.size() == 1u);
+    EXPECT_TRUE(recordedNames().empty());
 }
 
 TEST_F(CopyTest, TheSecondCopyRoadQueuesEveryItemAndChecksEachCopy) {
